When a small part of the picture changes, the window backend still does work for full-width rows. A pointer that moves one pixel has its rows scaled and sent to the window across the whole screen, and a pointer that jumps takes all the rows in between along. Every presented frame is also compared row by row with the last one, even when the frame itself says that its page did not change. Presenting should cost work in proportion to what changed, because the title screen presents a frame for each pointer step. The picture in the window must stay the same.

`Present` runs whenever the picture or the pointer changes, and the comment inside it names the busiest case: the title's pointer moves a pixel a frame. That makes `Present` and `Redraw` the hot path here. Both already avoid a full repaint, but they describe a change only as one span of rows, `first_row` to `last_row`, and that description is too coarse.

The first cost is the comparison. `Present` calls `std::memcmp` on each of the 350 rows of 640 bytes, so it reads up to 224000 bytes of the new page and as many of the kept one when nothing differs. The `Frame` it receives carries `page_changed`, which is false when only the pointer moved, and `changed_rows`, which limits the rows that may differ. Neither is consulted, so a pure pointer move pays for the full comparison.

The second cost is width. `Redraw` passes only rows to `scaler_.Scale`, and then builds `SDL_Rect changed{0, rows.first, surface->w, rows.count}`, which is always as wide as the surface. The pointer is 16 pixels wide and the screen is 640, so nearly all of the scaled and transferred pixels are ones that did not change.

The third cost comes from merging everything into one span. Two small changes far apart are joined by every row between them. This affects a pointer that jumps, and also a page where something near the top and something near the bottom change in the same frame.

A one-pixel move shows the difference. Take a pointer at x 300, y 100 with `hot_x` 7 and `hot_y` 0 that moves to x 301. Today rows 100 to 115 are scaled at full width, which is 16 times 640, or 10240 screen pixels. The old pointer covers columns 293 to 308 and the new one 294 to 309, so the new code asks for rows 100 to 115 and columns 293 to 309 only. That is 272 screen pixels, and with `page_changed` false no page row is compared at all.

A jump shows it more strongly. From x 20, y 10 to x 600, y 330, the present span runs from row 10 to row 345, so 336 full rows or 215040 screen pixels are scaled. The new code makes two regions, rows 10 to 25 with columns 13 to 28 and rows 330 to 345 with columns 593 to 608. Together they hold 512 screen pixels.

The platform's own header already has what this needs. `sdl::ScreenRegion` is a rectangle in screen pixels with both ends included, `sdl::CopyChangedRows` copies the differing rows and appends a region for each run of them, and `Scale` accepts a first and last column and reports the drawn columns in `x` and `w` of its `RowSpan`. I therefore use these instead of writing a second comparison loop here. The alternative of adding only a column range to the present span would fix the one-pixel move but leave the jump almost as expensive as today, so I prefer a list of regions.

For the pointer I compute the covered rectangle from its hot spot and clip it to the screen. A hidden pointer, or one wholly off the screen, gives no region. When the old and new places overlap I join them into one bounding region, because the one-pixel move would otherwise scale nearly the same square twice. Two overlapping 16 by 16 squares have a bounding box of at most 31 by 31, so joining them never grows far. When they do not overlap they stay separate.

`Redraw` now works from a member, `regions_`, instead of two row arguments. The existing test for a full repaint stays as it is: `redraw_needed_`, a new palette or a new surface size. When it holds, the list is replaced by one default `ScreenRegion`, which is the whole screen, so regions left from an earlier frame cannot narrow an expose. The very first call is still a full one, since `shown_w_` starts at -1. I keep both lists as members so that their storage is reused and a frame does not normally allocate.

The order of composing and scaling needs care. Scaling can blend a screen pixel with the next one, so the scaler may read pixels just outside the region it draws, and those may belong to another region of the same frame. If each region were composed and scaled in turn, the first could pick up stale neighbours. I compose all regions into `composed_` first and scale them afterwards.

Regions may also overlap, for example when the page changes under the pointer. `DrawPointer` applies an AND/XOR rule, so drawing the pointer twice onto the same row would damage it. I avoid this by copying the full width of a region's rows from `page_` before the pointer is drawn on exactly those rows. A row that appears in two regions is reset and drawn again, which gives the right result. Copying whole rows here is cheap next to scaling, and it keeps this argument simple.

On the output side I collect one `SDL_Rect` per region from the columns and rows that `Scale` reports, and skip empty ones. They go to the window in a single `SDL_UpdateWindowSurfaceRects` call, and with a staging surface each rectangle is blitted first. A full repaint still goes through `SDL_UpdateWindowSurface`, so the black bars are handled as they are today. If no rectangle results, the window is not updated, just as the present code does nothing when `rows.count` is 0.

There are two dependencies to check. `page_changed` and `changed_rows` must be truthful, because a frame that understates its changes would now leave old pixels on the screen. Their defaults, true and all rows, are the safe ones, and the palette is still compared on every frame. I also rely on `Scale` redrawing the output pixels that blend in a changed column, as it probably already does for rows. An error there would show as a faint fringe at the left or right edge of a region.

The most useful test compares pictures. It should present a sequence of frames, read the window surface, force a full repaint and require the same pixels. The sequence should include a one-pixel pointer move, a long jump, a pointer partly off each side of the screen, a pointer being hidden, and a page change underneath the pointer. Running it at a window size that is not a whole multiple of the screen would exercise the blending at region edges, and a case with two distant page changes would cover several regions in one frame.

@@ -66,6 +66,34 @@
     default:
       return 0;
   }
+}
+
+// The part of the screen the pointer covers; none when it is hidden or lies
+// off the screen.
+std::optional<sdl::ScreenRegion> PointerRegion(const PointerPicture& pointer) {
+  if (!pointer.shown) return std::nullopt;
+  const int top = pointer.y - pointer.hot_y;
+  const int left = pointer.x - pointer.hot_x;
+  const sdl::ScreenRegion region{std::max(top, 0), std::min(top + 15, kScreenHeight - 1),
+                                 std::max(left, 0), std::min(left + 15, kScreenWidth - 1)};
+  if (region.last_row < region.first_row || region.last_col < region.first_col) return std::nullopt;
+  return region;
+}
+
+// Appends what must be shown again when the pointer changes from `before` to
+// `after`: one region when the two places overlap, else one for each.
+void AddPointerRegions(const PointerPicture& before, const PointerPicture& after,
+                       std::vector<sdl::ScreenRegion>& regions) {
+  const std::optional<sdl::ScreenRegion> from = PointerRegion(before);
+  const std::optional<sdl::ScreenRegion> to = PointerRegion(after);
+  if (from && to && from->first_row <= to->last_row && to->first_row <= from->last_row &&
+      from->first_col <= to->last_col && to->first_col <= from->last_col) {
+    regions.push_back({std::min(from->first_row, to->first_row), std::max(from->last_row, to->last_row),
+                       std::min(from->first_col, to->first_col), std::max(from->last_col, to->last_col)});
+    return;
+  }
+  if (from) regions.push_back(*from);
+  if (to) regions.push_back(*to);
 }
 
 class SdlPlatform final : public Platform {
@@ -101,9 +129,9 @@
   void SettleKeypadKey();
   void SetMousePosition(int window_x, int window_y);
   sdl::PictureRect WindowPictureRect() const;
-  // Shows screen rows first_row..last_row again, or all of them when the
+  // Shows the parts of the screen in regions_ again, or all of it when the
   // palette, the window size or an expose asks for it.
-  void Redraw(int first_row = 0, int last_row = kScreenHeight - 1);
+  void Redraw();
   void ToggleFullscreen();
   void TakeScreenshot() const;
 
@@ -131,6 +159,9 @@
   std::array<uint8_t, 16> palette_{};
   PointerPicture pointer_;
   bool redraw_needed_ = false;  // the window needs the whole picture again
+  // Kept between frames only to reuse their memory.
+  std::vector<sdl::ScreenRegion> regions_;  // the parts of the screen to show again
+  std::vector<SDL_Rect> changed_rects_;     // where those parts lie in the window
   std::vector<uint8_t> composed_ = std::vector<uint8_t>(kPagePixels, 0);  // the page with the pointer
   std::array<uint8_t, 16> shown_palette_{};
   int shown_w_ = -1;
@@ -246,25 +277,17 @@
 
 void SdlPlatform::Present(const Frame& frame) {
   if (frame.pixels == nullptr) return;
-  // Only the rows that changed are copied, scaled and sent to the window:
-  // the title's pointer moves a pixel a frame.
-  int first_row = kScreenHeight, last_row = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = frame.pixels + y * kScreenWidth;
-    uint8_t* kept = page_.data() + y * kScreenWidth;
-    if (std::memcmp(row, kept, kScreenWidth) == 0) continue;
-    std::memcpy(kept, row, kScreenWidth);
-    first_row = std::min(first_row, y);
-    last_row = std::max(last_row, y);
-  }
-  if (!SamePointer(frame.pointer, pointer_)) {
-    sdl::PointerRows(pointer_, first_row, last_row);
-    sdl::PointerRows(frame.pointer, first_row, last_row);
-  }
+  // Only the parts that changed are scaled and sent to the window: the
+  // title's pointer moves a pixel a frame, over a page that stays the same.
+  regions_.clear();
+  if (frame.page_changed) {
+    sdl::CopyChangedRows(frame.pixels, page_.data(), frame.changed_rows, regions_);
+  }
+  if (!SamePointer(frame.pointer, pointer_)) AddPointerRegions(pointer_, frame.pointer, regions_);
   pointer_ = frame.pointer;
   if (frame.palette != palette_) redraw_needed_ = true;
   palette_ = frame.palette;
-  if (redraw_needed_ || last_row >= first_row) Redraw(first_row, last_row);
+  if (redraw_needed_ || !regions_.empty()) Redraw();
 }
 
 void SdlPlatform::WaitForInput(double deadline) {
@@ -430,7 +453,7 @@
   return sdl::LetterboxRect(w, h);
 }
 
-void SdlPlatform::Redraw(int first_row, int last_row) {
+void SdlPlatform::Redraw() {
   bool whole = redraw_needed_;
   redraw_needed_ = false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -447,16 +470,17 @@
   }
 
   whole = whole || palette_ != shown_palette_ || surface->w != shown_w_ || surface->h != shown_h_;
-  if (whole) {
-    first_row = 0;
-    last_row = kScreenHeight - 1;
-  }
-  first_row = std::max(first_row, 0);
-  last_row = std::min(last_row, kScreenHeight - 1);
-  if (last_row < first_row) return;
-  std::memcpy(composed_.data() + first_row * kScreenWidth, page_.data() + first_row * kScreenWidth,
-              static_cast<size_t>(last_row - first_row + 1) * kScreenWidth);
-  if (pointer_.shown) sdl::DrawPointer(pointer_, composed_.data(), first_row, last_row);
+  if (whole) regions_.assign(1, sdl::ScreenRegion{});
+  if (regions_.empty()) return;
+  // All regions are composed before the first is scaled, as scaling may blend
+  // in pixels of a neighbouring region. Whole rows are copied, so that a row
+  // in two regions gets a clean page under the pointer each time.
+  for (const sdl::ScreenRegion& region : regions_) {
+    const int start = region.first_row * kScreenWidth;
+    std::memcpy(composed_.data() + start, page_.data() + start,
+                static_cast<size_t>(region.last_row - region.first_row + 1) * kScreenWidth);
+    if (pointer_.shown) sdl::DrawPointer(pointer_, composed_.data(), region.first_row, region.last_row);
+  }
   shown_palette_ = palette_;
   shown_w_ = surface->w;
   shown_h_ = surface->h;
@@ -470,17 +494,25 @@
   uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
 
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const sdl::RowSpan rows =
-      scaler_.Scale(composed_.data(), colours, black, static_cast<uint32_t*>(target->pixels), target->w,
-                    target->h, target->pitch / 4, first_row, last_row);
+  changed_rects_.clear();
+  for (const sdl::ScreenRegion& region : regions_) {
+    const sdl::RowSpan drawn =
+        scaler_.Scale(composed_.data(), colours, black, static_cast<uint32_t*>(target->pixels), target->w,
+                      target->h, target->pitch / 4, region.first_row, region.last_row, region.first_col,
+                      region.last_col);
+    if (drawn.count > 0 && drawn.w > 0) {
+      changed_rects_.push_back(SDL_Rect{drawn.x, drawn.first, drawn.w, drawn.count});
+    }
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (whole) {
     if (target != surface) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
-  } else if (rows.count > 0) {
-    SDL_Rect changed{0, rows.first, surface->w, rows.count};
-    if (target != surface) SDL_BlitSurface(staging_, &changed, surface, &changed);
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!changed_rects_.empty()) {
+    if (target != surface) {
+      for (SDL_Rect& changed : changed_rects_) SDL_BlitSurface(staging_, &changed, surface, &changed);
+    }
+    SDL_UpdateWindowSurfaceRects(window_, changed_rects_.data(), static_cast<int>(changed_rects_.size()));
   }
 }
 
